When the host's audio capture starts failing while zephalo is running, with every read answering a negative count, the plug-in treats it exactly like silence. The idle wave stays up, nobody is told why, and the only cure is to load the plug-in again.

A capture that keeps failing while the visualizer is visible should be opened again without a reload, less and less often if that does not help. The person should be told once when the capture is lost and once when it works again. Ordinary silence, a host without capture reads, and brief failures must not trigger any of this.

The frame step asks `read_capture` for a sample count and hands it to the analyser. `read_capture` passes the host's answer through `usable_capture_count`, which holds it to the range from 0 to the capacity of the buffer. A negative answer therefore leaves the function as 0, which is also what silence, a missing capture and a host without a read entry give. By the time `on_frame` has the number, the one sign that something is wrong is gone.

That clamp is right for the analyser, which must never read outside the buffer, so I leave it alone. What is missing is a second piece of information beside the count. A negative number cannot be a number of samples, so it is probably how the host reports that the capture no longer works, for instance because the audio device behind it went away. I take it as a failed read, and I take no other answer as one.

The consequence today is lasting. `init` opens and starts the capture once, and `shutdown` is the only other place here that stops it and sets `s.capture` to 0. If the id stops working in between, each frame reads from it again, gets a negative count again and feeds the analyser 0 samples. Start-up tells the person when the capture is unavailable, but the same trouble a minute later is silent.

I want `read_capture` to return both the count and whether the read failed. The three harmless cases stay harmless. A count of 0 is silence and not a failure. An empty optional means that the host has no read entry, and opening another capture cannot help there. A capture id of 0 counts as failed only when the plug-in itself gave the capture up, because otherwise there is nothing to recover.

Reacting to the first negative count would be too eager, since a host may fail for a frame or two while it switches devices. So I add up the time of failed reads and act once it reaches 2 seconds, with any good read setting the sum back to zero. Counting frames would be simpler, but the same count would mean very different times at 30 and at 144 frames per second, and `dt` is already at hand.

Using `dt` raw has its own trap. If the host stalls for 5 seconds and the next read happens to fail, that one read would exceed the limit at once. I therefore let a single frame add at most 0.25 seconds, so at least eight failed reads in a row come before the first attempt. A negative or not-a-number `dt` adds nothing, because `std::max(0.0, dt)` gives 0.0 for both.

The attempt itself is a stop, a close, an open and a start. Those are the calls `shutdown` and `init` already make, so I put each pair in a small helper and let all users share them. `stop_capture` does nothing for id 0 and clears the id after closing, as `shutdown` does now. `start_capture` opens, gives false when the host refuses, and otherwise starts. The order of host calls in `init` and `shutdown` stays as it is, which matters to any test that records them.

If the host refuses to open a capture, `s.capture` is 0 afterwards, which the state's own description defines as no capture. The next frames do not read at all, and they count as failed because the capture was lost, so the waiting goes on towards another attempt. A later `shutdown` also copes with this, since it has nothing to stop or close then.

Retrying every 2 seconds for hours would be unkind, because opening a capture may be costly for the host or may even ask for permission. I double the wait after each attempt: 2 seconds of failure before the first one, then 4, 8, 16 and 32, where it stays. A good read restores the first wait, so a later and unrelated failure is handled as quickly as the first.

For the person, one notice at the loss and one at the return are enough. The flag that marks the capture as lost is set at the first attempt and cleared only by a good read or a new `init`, so the attempts in between produce no further notices. A refused attempt writes a warning to the log, and the growing wait keeps those lines rare. The return is announced when a read succeeds rather than when the open succeeds, because a new id that still fails is no recovery.

Take a host whose read answers -1 on each frame with `dt` at 0.25. Under the present lines the analyser gets 0 samples on frame 8, on frame 80 and for as long as the plug-in runs, and the host hears nothing but reads. Under the new lines the sum reaches 2.0 on frame 8. The warning goes out, the old capture is stopped and closed, and another is opened and started. If frame 9 then reads 512 samples, which fit the buffer, the analyser gets 512 from that frame on and the person is told that the spectrum follows the sound again.

Now take a host that answers 0 because nothing is playing. The present lines give the analyser 0, and so do the new ones. The failure sum is reset on each such frame, so no notice appears and no capture is touched, however long the silence lasts. The same holds for -1 on three frames followed by 256: the sum reaches at most 0.75 and then returns to zero.

The bookkeeping has to live somewhere between frames. `VisualizerState` would be a natural home, but it is declared in a header that other parts share, and only the entry points need these values. This file already keeps its diagnostic counter as a variable in the anonymous namespace, and the descriptor's entries run on the host thread, so I follow that pattern. Unlike the counter, these values must not survive a reload, so `init` resets them right after it creates the object. Hidden frames return before the read, so no time accumulates and no attempt is made until the visualizer is shown again.

Tests should drive `on_frame` with a host that records its calls. They should pin down the first attempt on the eighth failed frame at a `dt` of 0.25, the longer second wait, a refused open followed by a successful one, and exactly one notice at each end. They should also check that long silence and a host without a read entry cause no new capture calls, and that a single failed frame with a `dt` of 5 does not either. A last case should shut down while the capture is lost and expect no stop or close for id 0.

@@ -1,5 +1,7 @@
 // The zephalo plug-in's entry points: start-up with its failure paths, the
-// frame step, shut-down and the saved state.
+// frame step with the recovery of a failed capture, shut-down and the saved
+// state.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +23,22 @@
 constexpr int32_t kFrameDiagnostics = 4;
 int32_t g_frame_diagnostics = 0;
 
+// A capture whose reads fail without a break is opened anew: first after
+// kFirstCaptureWait seconds, then after twice the wait before, up to
+// kLongestCaptureWait. One frame adds at most kLongestFrameStep, so a single
+// slow frame never gives a capture up.
+constexpr double kFirstCaptureWait = 2.0;
+constexpr double kLongestCaptureWait = 32.0;
+constexpr double kLongestFrameStep = 0.25;
+
+// How the capture fares; init starts it afresh.
+struct CaptureWatch {
+    double failing = 0.0;             // seconds of failed reads since the last good read or attempt
+    double wait = kFirstCaptureWait;  // seconds of them before the next attempt
+    bool lost = false;                // given up, and no good read since
+};
+CaptureWatch g_capture_watch;
+
 // Start-up failed after the capture was opened: it is closed (never started
 // and stopped on this path); the skeleton discards everything made so far.
 // The person sees no spectrum and is told `why`.
@@ -31,6 +49,23 @@
     return -1;
 }
 
+// Opens the host's capture and starts it; false, with no capture kept, when
+// the host gives none.
+bool start_capture(HostApi host, VisualizerState& s) {
+    s.capture = host.audio_capture_open();
+    if (s.capture == 0) return false;
+    host.audio_capture_start(s.capture);
+    return true;
+}
+
+// Stops and closes the capture, if there is one.
+void stop_capture(HostApi host, VisualizerState& s) {
+    if (s.capture == 0) return;
+    host.audio_capture_stop(s.capture);
+    host.audio_capture_close(s.capture);
+    s.capture = 0;
+}
+
 // The GL program and the panel; the rest of a start that has its capture.
 int32_t start_drawing(HostApi host, VisualizerState& s) {
     const uint32_t program = build_spectrum_program();
@@ -59,14 +94,21 @@
     return *panel_pane == 0 || pane == 0 || pane == *panel_pane;
 }
 
+struct CaptureRead {
+    int32_t count = 0;    // samples the analyser may read
+    bool failed = false;  // the capture does not work; silence is no failure
+};
+
 // The newest samples into the capture buffer: how many of them the analyser
-// may read (none without a capture, or from a host without reads: the idle
-// wave shows).
-int32_t read_capture(HostApi host, VisualizerState& s) {
-    if (s.capture == 0) return 0;
+// may read (none without a capture, from a failed one, or from a host without
+// reads: the idle wave shows). A negative count is a failed read; a host
+// without reads has not failed, as another capture would not help it.
+CaptureRead read_capture(HostApi host, VisualizerState& s) {
+    if (s.capture == 0) return {0, g_capture_watch.lost};
     const std::optional<int64_t> reported =
         host.audio_capture_read(s.capture, s.capture_buffer.data(), s.capture_buffer.size());
-    return reported ? usable_capture_count(*reported, s.capture_buffer.size()) : 0;
+    if (!reported) return {};
+    return {usable_capture_count(*reported, s.capture_buffer.size()), *reported < 0};
 }
 
 void write_frame_diagnostic(int32_t count, double dt) {
@@ -74,6 +116,35 @@
     std::fprintf(stderr, "[zephalo] on_frame samples=%zu dt=%.3f\n", static_cast<size_t>(count), dt);
     std::fflush(stderr);
     ++g_frame_diagnostics;
+}
+
+// Opens the capture anew once its reads have failed for long enough. The
+// person is told when it is lost and when it works again, not of the attempts
+// in between.
+void watch_capture(HostApi host, VisualizerState& s, bool failed, double dt) {
+    CaptureWatch& watch = g_capture_watch;
+    const bool was_lost = watch.lost;
+    if (!failed) {
+        watch = {};
+        if (was_lost) {
+            plugin_logger(host).info("Host audio capture works again");
+            plugin_notifier(host).tell("The spectrum follows the sound again", NoticeLevel::info);
+        }
+        return;
+    }
+    watch.failing += std::min(std::max(0.0, dt), kLongestFrameStep);
+    if (watch.failing < watch.wait) return;
+    watch.failing = 0.0;
+    watch.wait = std::min(2.0 * watch.wait, kLongestCaptureWait);
+    watch.lost = true;
+    if (!was_lost) {
+        plugin_logger(host).warn("Host audio capture keeps failing; opening it again");
+        plugin_notifier(host).tell("The spectrum has lost the host's audio capture and keeps trying to open it again",
+                                   NoticeLevel::warn);
+    }
+    stop_capture(host, s);
+    // Refused: no capture is left, and the next wait leads to another attempt.
+    if (!start_capture(host, s)) plugin_logger(host).warn("Host audio capture could not be opened again");
 }
 
 }  // namespace
@@ -86,6 +157,7 @@
         return -1;
     }
     VisualizerState& s = PluginObject<VisualizerState>::create();
+    g_capture_watch = {};
 
     // No section, or a host that keeps none, gives the defaults. Whoever
     // edited the section is told of each value not used, not only the log.
@@ -104,8 +176,7 @@
         PluginObject<VisualizerState>::discard();
         return 0;
     }
-    s.capture = host.audio_capture_open();
-    if (s.capture == 0) {
+    if (!start_capture(host, s)) {
         log.error("Host audio capture is unavailable or permission was denied");
         plugin_notifier(host).tell(
             "The spectrum cannot be shown: the host's audio capture is unavailable or permission was denied. "
@@ -113,17 +184,12 @@
             NoticeLevel::error);
         return -1;
     }
-    host.audio_capture_start(s.capture);
     s.apply_settings();
     return start_drawing(host, s);
 }
 
 void ZephaloPlugin::shutdown(HostApi host, VisualizerState& s) {
-    if (s.capture != 0) {
-        host.audio_capture_stop(s.capture);
-        host.audio_capture_close(s.capture);
-        s.capture = 0;
-    }
+    stop_capture(host, s);
     s.renderer.release_gl();
     s.panel.reset();
     PluginObject<VisualizerState>::discard();
@@ -132,10 +198,11 @@
 
 void ZephaloPlugin::on_frame(HostApi host, VisualizerState& s, double dt) {
     if (!s.visible) return;
-    const int32_t count = read_capture(host, s);
-    s.analyzer.process(s.capture_buffer.data(), count, static_cast<float>(dt));
-    write_frame_diagnostic(count, dt);
+    const CaptureRead read = read_capture(host, s);
+    s.analyzer.process(s.capture_buffer.data(), read.count, static_cast<float>(dt));
+    write_frame_diagnostic(read.count, dt);
     s.sync_panel();
+    watch_capture(host, s, read.failed, dt);
 }
 
 const char* ZephaloPlugin::save_state(HostApi host, VisualizerState& s, int32_t pane) {
